On processors without SIMD, and for the pixels left over at the ends of SIMD spans, the scalar combiners do the work. Saturating add, masked add, alpha over, multiply and the trail span handle each pixel one colour byte at a time, and multiply goes through float for every byte. That is a lot of work per pixel for whole images redrawn every frame. Make these five spans cheaper per pixel. Every output bit must stay as it is, including rounding, saturation and top bytes, and pixels must still be processed strictly in index order.

The spans for add, masked add, alpha over, multiply and trail share one shape. Each loads a destination and a source pixel, then runs an inner loop that shifts a byte out of both words, computes one channel, shifts the result back and ORs it into `r`. That is three or four rounds per pixel, mostly spent on unpacking and packing rather than on the formula. Multiply adds two integer-to-float conversions, two float multiplications and a conversion back for each colour byte.

A better pattern is to keep red and blue in one word under the mask 0xFF00FF and green in another under 0xFF00, and to handle each word with a single multiply-and-shift. This is valid whenever an intermediate value fits in 16 bits and is never negative. The work is therefore mostly a matter of rewriting each formula so that both conditions hold.

Alpha over computes `dc + (((sc - dc) * a) >> 8)` with a signed product, and a negative value would borrow from the neighbouring lane. Because `dc` is an integer, it can move inside the floor as 256 * d, which gives (s * a + d * (256 - a)) >> 8. The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and cannot leave its lane. The weight has to be 256 - a and not 255 - a, or the results would drop.

Rounding is the part that could go wrong, so I check a case that is not a whole number. With d = 200, s = 101 and a = 128, the present expression gives -99 * 128 = -12672, which shifts down to -50, and the result is 150. The new expression gives 12928 + 25600 = 38528, and 38528 >> 8 is also 150. At full alpha, d = 0 with s = 255 still gives 254, and d = 255 with s = 0 still gives 0.

Trail follows the same idea. The value `dc + (e >> k)` equals (d * (2^k - 1) + s) >> k, and the weights add up to 2^k. `k` is clamped to `TRAIL_MAX_SHIFT`, which is 8, so the sum again stays at or below 65280. For d = 13, s = 10 and k = 2, the present code gives 13 + (-3 >> 2) = 12, and the new form gives (39 + 10) >> 2 = 12. When `k` is 0 the weight on d is 0, so the source colours pass through unchanged. The source's top byte is merged back in separately, as it is now.

Saturating add needs a different method, because a byte sum can reach 510 and all four bytes count. I add the low seven bits of every byte, which cannot carry out of a byte, then derive the carry out of bit 7 from the two inputs and that partial sum. Each carry bit expands to 0xFF in its own byte, and ORing that in saturates the byte. The alternative is to split the pixel into two words with 16-bit lanes and clamp each lane, but that means two additions and two clamps, so the single-word form looks preferable.

As an example, take d = 0x80C01020 and s = 0x90503040. The present loop saturates the two upper bytes and returns 0xFFFF4060. In the new form the seven-bit sum is 0x10904060 and the carries are 0x80800000, which expand to 0xFFFF0000. Restoring the top bits gives 0x10104060, and the OR produces 0xFFFF4060 again. A carry from the highest byte simply falls off the unsigned word, and the subtraction that builds the mask still comes out right modulo 2^32.

Masked add can use the same helper and mask off the top byte. The top byte cannot influence the bytes below it, since carries only travel upwards, so no masking is needed beforehand. The test for a zero source stays on the whole pixel. A source of 0xFF000000 therefore still writes the destination colours and clears the top byte.

For multiply I drop the float and use the integer product directly. The comment in that loop already states that the float expression equals (s * d) >> 8, so the conversion gains nothing. With s = 200 and d = 100, the float path computes 78.125 and truncates it to 78, while 20000 >> 8 is also 78. Green needs no shift down and back up, because the high byte of its product already sits at bits 8 to 15. Packing red and blue into one multiplication does not work here, because both factors vary per channel and cross terms would appear.

I considered processing two pixels at once in a 64-bit word and decided against it. The header defines partly overlapping images as walked in strict index order, with each pixel reading what the earlier ones left. Loading two source pixels before storing the first result would break that when the images are shifted by one pixel. Every new loop still loads one pixel of each input, computes, and stores before moving on, so exact in-place use and partial overlaps behave as before.

The scalar forms are also the reference for the SIMD forms, and packed arithmetic is a less direct statement of the formulas. I accept this because the identities are short and each one is explained where it is used. The opening comments do need adjusting, since they speak of literal formulas and of float arithmetic. The signatures and the meaning of every argument stay the same, so no caller has to change.

A test should compare each span with a plain per-channel loop written in the test itself, so that the reference is not checked only against its own relatives. For one channel, all pairs of d and s are few enough to cover completely, with every alpha for alpha over and every shift from 0 to 8 for trail. Mixed pixels with extreme neighbouring bytes should check that lanes stay separate, and a one-pixel overlap should pin the order. I expect a gain from doing less work per pixel, but its size has to be measured with the scalar form selected, because a compiler may already vectorise some of the present loops.

@@ -1,4 +1,4 @@
-// Scalar combiners: the literal per-channel formulas. They are the reference the SIMD
+// Scalar combiners: the exact per-channel results in plain C++. They are the reference the SIMD
 // forms are tested against, the kernels for the tails of SIMD spans, and the whole
 // implementation on processors without SIMD.
 #include "image/combine.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Computes the combiners one pixel at a time, in index order, with plain integer or float
-// arithmetic. The span functions take raw pointers and are gathered in a table, through which the
+// Computes the combiners one pixel at a time, in index order, with plain integer arithmetic.
+// Several spans work on two or four bytes of a pixel at once inside one 32-bit word; the results
+// are those of the per-channel formulas in combine.h.
+// The span functions take raw pointers and are gathered in a table, through which the
 // dispatcher and the SIMD kernels reach them; the public scalar functions unpack the images, limit
 // the walk to the smaller count and call the spans directly. Trail is the exception: its span uses
 // a closed form, while its public function really repeats the halving. Nothing is kept between
@@ -35,15 +37,22 @@
     }
 }
 
+// min(255, a + b) in each of the four bytes.
+inline uint32_t add_saturated(uint32_t a, uint32_t b)
+{
+    // The low seven bits of each byte are added alone, so no sum leaves its byte; bit 7 of each
+    // byte of low is then the carry into that byte's top bit.
+    const uint32_t low = (a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu);
+    const uint32_t carry = ((a & b) | ((a | b) & low)) & 0x80808080u;
+    // 0xFF in each byte whose sum passed 255, 0 in the others.
+    const uint32_t full = (carry << 1) - (carry >> 7);
+    return (low ^ ((a ^ b) & 0x80808080u)) | full;
+}
+
 void add_span(uint32_t* out, const uint32_t* d, const uint32_t* s, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t dv = d[i], sv = s[i];
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-            r |= std::min(255u, channel(dv, sh) + channel(sv, sh)) << sh;
-        out[i] = r;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = add_saturated(d[i], s[i]);
 }
 
 void add_masked_span(uint32_t* out, const uint32_t* d, const uint32_t* s, int32_t n)
@@ -54,11 +63,8 @@
         // d's colours and clears the top byte.
         if (sv == 0)
             continue;
-        const uint32_t dv = d[i];
-        uint32_t r = 0;
-        for (int sh = 0; sh < 24; sh += 8)
-            r |= std::min(255u, channel(dv, sh) + channel(sv, sh)) << sh;
-        out[i] = r;
+        // Carries only travel upwards, so the top bytes cannot disturb the colours.
+        out[i] = add_saturated(d[i], sv) & 0xFFFFFFu;
     }
 }
 
@@ -66,18 +72,14 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t dv = d[i], sv = s[i];
+        // Two lanes at once: d + (((s - d) * a) >> 8), rounded toward minus infinity, equals
+        // (s * a + d * (256 - a)) >> 8, whose sum is at most 255 * 256 and so stays in its lane.
         // Full alpha does not quite copy a brighter source: d = 0, s = 255, a = 255 gives 65025 >>
-        // 8 = 254. Downwards it does: d = 255, s = 0 gives 255 - 255 = 0, through the rounding
-        // below.
-        const int32_t a = static_cast<int32_t>(sv >> 24);
-        uint32_t r = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-            const int32_t dc = static_cast<int32_t>(channel(dv, sh));
-            const int32_t sc = static_cast<int32_t>(channel(sv, sh));
-            // Signed product, arithmetic shift: rounds toward minus infinity.
-            r |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) << sh;
-        }
-        out[i] = r;
+        // 8 = 254. Downwards it does: d = 255, s = 0 gives 255 >> 8 = 0.
+        const uint32_t a = sv >> 24, m = 256u - a;
+        const uint32_t rb = (((sv & 0xFF00FFu) * a + (dv & 0xFF00FFu) * m) >> 8) & 0xFF00FFu;
+        const uint32_t g = (((sv & 0xFF00u) * a + (dv & 0xFF00u) * m) >> 8) & 0xFF00u;
+        out[i] = rb | g;
     }
 }
 
@@ -85,13 +87,12 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t dv = d[i], sv = s[i];
-        uint32_t r = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-            // s / 256 * d is exact in float (s * d < 2^24), so this is (s * d) >> 8.
-            const float f = static_cast<float>(channel(sv, sh)) * 0.00390625f * static_cast<float>(channel(dv, sh));
-            r |= static_cast<uint32_t>(static_cast<int32_t>(f)) << sh;
-        }
-        out[i] = r;
+        // Each channel is (s * d) >> 8. The high byte of green's product is already in green's
+        // place, so it only needs the mask.
+        const uint32_t b = (channel(sv, 0) * channel(dv, 0)) >> 8;
+        const uint32_t g = (channel(sv, 8) * channel(dv, 8)) & 0xFF00u;
+        const uint32_t r = ((channel(sv, 16) * channel(dv, 16)) & 0xFF00u) << 8;
+        out[i] = r | g | b;
     }
 }
 
@@ -119,17 +120,16 @@
     // The clamp also keeps the shift count valid, since C++ leaves negative or too large counts
     // undefined. A count of 0 returns the source colours unchanged.
     const int k = std::clamp(halvings, 0, TRAIL_MAX_SHIFT);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t dv = d[i], sv = s[i];
-        uint32_t r = sv & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) {
-            const int32_t dc = static_cast<int32_t>(channel(dv, sh));
-            const int32_t e = static_cast<int32_t>(channel(sv, sh)) - dc;
-            // Rounding down matches repeated halving: d = 13, s = 10, k = 2 gives 13 + (-3 >> 2) =
-            // 12, as do the passes 11, 12. A source below d thus stops at d - 1, while one above
-            // reaches d.
-            r |= static_cast<uint32_t>(dc + (e >> k)) << sh;
-        }
+    // Two lanes at once: d + ((s - d) >> k) equals (d * (2^k - 1) + s) >> k, whose sum is at most
+    // 255 * 256 and so stays in its lane.
+    const uint32_t w = (1u << k) - 1u;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t dv = d[i], sv = s[i];
+        // Rounding down matches repeated halving: d = 13, s = 10, k = 2 gives (39 + 10) >> 2 = 12,
+        // as do the passes 11, 12. A source below d thus stops at d - 1, while one above reaches d.
+        const uint32_t rb = (((dv & 0xFF00FFu) * w + (sv & 0xFF00FFu)) >> k) & 0xFF00FFu;
+        const uint32_t g = (((dv & 0xFF00u) * w + (sv & 0xFF00u)) >> k) & 0xFF00u;
+        const uint32_t r = (sv & 0xFF000000u) | rb | g;
         out_src[i] = r;
         out_dst[i] = r;
     }
